A QVariant holding a Definition, or a list of them, yields no text today: toString() and toStringList() come back empty. Generic code such as item views and proxy models should get the untranslated definition names instead, so it can show, filter and sort definitions without knowing the type.

registerDefinitionMetaTypes() makes Definition and QList<Definition> known to the meta-type system, and the list also gets its conversion to a sequential iterable. Generic code can therefore store and walk these values, but nothing tells QMetaType how to turn them into text. For a variant holding a definition named "Python", toString() gives an empty string, and for a list holding "Python" and "Rust", toStringList() gives an empty list. Views and proxy models that rely on the text of a variant see every definition as blank.

I register the two missing conversions in the same function, because it already runs while the library's static objects are set up, so applications still have nothing to call. A single definition converts through &Definition::name, which QMetaType::registerConverter accepts as a const member function. The list needs a small helper, definitionNames(), which collects the names in list order. With both in place, the first variant gives "Python" and the second gives "Python", "Rust".

The alternative is translatedName(), which looks attractive for display. However, its result is cached in the shared data, so a conversion that happens before the application installs its translator would fix the untranslated text for all copies of the handle. The plain name is stable and is a metadata getter, so converting does not load a definition file either. Code that wants the translation can still read the translatedName property.

An empty list converts to an empty string list, as it does now. A default-constructed Definition converts to whatever its name() returns, which is probably "None", so an invalid handle no longer looks blank. canConvert<QString>() also becomes true for a definition, and I expect no caller to depend on it being false. A test should pin toString() for one named definition, toStringList() for a list of two in a given order, and the empty list. It should also check that walking the list variant as a sequential iterable still works.

@@ -4,7 +4,8 @@
  * list shows through all of them. Metadata getters read the fields directly, while content getters
  * call load() first, either in full or for keywords only, and so may do that work although they
  * are const. includedDefinitions() follows the include links, and foldingEnabled() builds on its
- * result.
+ * result. The types are also registered with QMetaType here, together with conversions to their
+ * names for generic QVariant code.
  */
 #include "definition.h"
 
@@ -19,12 +20,27 @@
 {
 namespace
 {
+// The untranslated names of the definitions, in list order.
+QStringList definitionNames(const QList<Definition> &definitions)
+{
+    QStringList names;
+    names.reserve(definitions.size());
+    for (const Definition &definition : definitions) {
+        names.push_back(definition.name());
+    }
+    return names;
+}
+
 // Registering the list type also registers its conversion to a sequential
 // iterable, which QML and generic QVariant code need to walk it.
 void registerDefinitionMetaTypes()
 {
     qRegisterMetaType<Definition>();
     qRegisterMetaType<QList<Definition>>();
+    // Let QVariant::toString() and toStringList() give names. Not the translated ones: those are
+    // cached on first use, so an early conversion would fix them before a translator is installed.
+    QMetaType::registerConverter<Definition, QString>(&Definition::name);
+    QMetaType::registerConverter<QList<Definition>, QStringList>(definitionNames);
 }
 // Runs while the library's static objects are set up, so applications need not register the types
 // themselves.
